Most of the AC-3 frame tests judge an encode only by the encoder's own state, so a frame whose header, CRCs or first block disagree with that state would still pass. Each frame these tests encode successfully should also be read back from the output buffer: sync word, both CRCs, requested sample rate, frame size and channel mode, the first block's switching, range and rematrixing fields, and no writes past the frame. Also cover signals that change between frames, a byte-swapped 488-word frame, and a steady loud sine with the range profile on.

The frame tests that encode all do so through `run`, which builds `req.config` and `req.rate`, calls `ac3enc_encode` and hands back the reply. It looks at nothing in `out`. A test that checks the status and then reads fields of `ac3enc_st` therefore learns what the encoder decided, but not what it wrote.

`expect_skip_layout` shows the same limit. It ends by comparing the sum of the state's bit counts, plus the padding and 18 trailer bits, with `s.frame_bits`. That is a useful check of the budget, but both sides come from the encoder's bookkeeping. If the packer wrote a flag with the wrong width, or in the wrong order, the sum would still agree.

The byte-swap test already has the right idea: it runs `crc_bits` over the first five eighths of the frame after the sync word, and then over the rest. It does so for a 384-word frame, with the sizes written out in the test. I want the same check for every successful encode in this file, computed from the frame's own size.

The natural place for it is `run` itself. I could call a check by hand in each test, as is done with `expect_skip_layout`, but then a later test could easily forget it. `run` can do it whenever the status is `AC3ENC_OK`. It still returns the reply unchanged, so the existing status assertions keep their meaning and a failed encode is reported by the test as before.

I do not fold the skip layout into `run`. Its condition on blocks ending near their sixth of the frame depends on enough spare bits being left, and I have not established that for every signal. The CRCs, the header fields and the bounds of the buffer do not depend on the signal, so they are safe to demand everywhere.

The buffer may hold its words byte-swapped, so the reading needs one normalised view. `stream_words` copies `frame_words` words and exchanges the bytes when `ac3enc_byte_swap` is set. With the flag off, the first word in `out` is 0x0B77; with it on, it is 0x770B, and the helper returns 0x0B77 in both cases. `crc_words` from the fixture then works on the result directly.

The split point is `n / 2 + n / 8`. For the silent frame with code 30 at 48 kHz, `n` is 896, so the split falls at word 560: the first CRC covers words 1 to 559 and the second covers words 560 to 895. For the 488-word frame the split is at 305, an odd word count that the 384-word case, with its split at 240, does not exercise. That is why I add a swapped and an unswapped encode of that size and compare their streams.

To catch writes past the frame, `run` fills `out` with 0xA5 bytes before each encode, and the check wants 0xA5A5 in every word from `n` up to the end of the 1920-word buffer. The request describes `out` as one frame of words, so anything beyond the frame belongs to the caller. Refilling on every call also means that a second encode cannot pass on words left behind by the first.

For the header, a small bit reader starts at bit 32, after the sync word and the first CRC. It compares the sample rate code, the frame size code and `acmod` with the request rather than with the state. For code 30 at 48 kHz the third word starts with the byte 0x1E; for code 23 at 44.1 kHz it starts with 0x57. Under the present `run`, a wrong byte there goes unnoticed unless a test looks at `out` itself. With the read-back, it fails at the field concerned.

The optional header fields have to be stepped over, because each of them moves everything after it. I let the stream's own presence flags drive that, as a decoder would, and do not compare the skipped values. The values are not the subject here, and the state may hold some of them in another justification. A flag written without its field still tends to show, because the following reads then land on the wrong bits.

In the first block I compare the switching flags, the range flag and word, and the rematrixing flags with the state, since those are the fields that tests here inspect. The range word keeps its code in bits 15 to 8, so the stream's byte is compared with `dynrng >> 8`; a full cut of 0x8000 must appear as 0x80. I also expect the coupling strategy to be present and coupling to be off, which fits an encoder that codes at most two channels. The later blocks would need the exponents and mantissas decoded, which is a decoder's job and too much for a fixture helper. The reader handles `acmod` 1 and 2, the modes used here, and its comment says so.

A comparison is only as good as the values that reach it. In a silent frame the range flag is 0, so the range byte is never read. I therefore add a mono sine at full scale with the profile on for 400 frames, the count with which the profile test settles its tracker. At 1500 Hz a frame holds exactly 48 periods, so the signal continues without a jump. The test asks for a non-zero word and a set flag in block 0, not for exactly 0x8000, because the measured energy of real samples may differ slightly from the ideal 0.125.

State carried between frames matters too. A new test alternates noise, silence and a sine on one channel against a steady sine on the other for six frames, and does it twice with a version query before each pass. The query is documented as making the next frame start afresh, so both passes must give the same 6 × 384 words. Each of those frames is also read back by `run`, which covers the first block after abrupt changes of level.

Lastly, I pin the sizes of the two frames whose length is not asserted near their encode: 896 words for code 30 and 128 words for code 8, both at 48 kHz. The read-back takes its length from `frame_words`, so a wrong size should fail under its own name and not only as a bad CRC. Nothing outside this test file has to change, since `crc_words` and the state fields are already declared in its headers.

@@ -1,6 +1,7 @@
 // AC-3 encoder frame stages: the SNR offset search and the skip fields,
 // quantisation and grouping, the byte-swapped output with its CRCs, the
-// dynamic-range profile and rematrixing.
+// dynamic-range profile and rematrixing. Every frame that run() encodes
+// successfully is also read back from the output buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 
 using ac3enctest::crc_bits;
+using ac3enctest::crc_words;
+
+// Reads the words of a stream from bit 15 down.
+struct Bits {
+  const std::vector<uint16_t> &words;
+  size_t pos;  // the next bit to read
+  int take(int width)
+  {
+    uint32_t v = 0;
+    for (; width > 0; width--, pos++)
+      v = v << 1 | (words.at(pos / 16) >> (15 - pos % 16) & 1u);
+    return int(v);
+  }
+};
 
 struct Frame : ac3enctest::Request {
   void SetUp() override
@@ -37,7 +52,11 @@
   {
     req.config = uint16_t(acmod | fscod << 12 | extra);
     req.rate = uint16_t(frmsizecod << 8);
-    return ac3enc_encode({AC3ENC_CMD_ENCODE, 0, &req});
+    memset(out, 0xA5, sizeof(out));
+    ac3enc_reply_t r = ac3enc_encode({AC3ENC_CMD_ENCODE, 0, &req});
+    if (r.status == AC3ENC_OK)
+      expect_stream(r);
+    return r;
   }
   // Every block but the last ends (after its skip field) less than 9 bits
   // before its sixth of the frame or beyond it; the first two end within
@@ -62,6 +81,68 @@
     }
     EXPECT_EQ(used + s.pad_bits + 18, s.frame_bits);
   }
+  // The stream words of the last frame, whichever byte order out holds.
+  std::vector<uint16_t> stream_words() const
+  {
+    std::vector<uint16_t> w(out, out + ac3enc_st.frame_words);
+    if (ac3enc_byte_swap)
+      for (uint16_t &v : w)
+        v = uint16_t(v << 8 | v >> 8);
+    return w;
+  }
+  // Reads the last frame as a decoder does (acmod 1 and 2): the sync word,
+  // both CRCs, the header against the request and the start of block 0
+  // against the state; the buffer past the frame is as run() filled it.
+  void expect_stream(const ac3enc_reply_t &r)
+  {
+    const ac3enc_state_t &s = ac3enc_st;
+    const int acmod = req.config & 7, n = s.frame_words;
+    ASSERT_NE(r.info, nullptr);
+    EXPECT_EQ(r.info->count, 8);
+    EXPECT_EQ(r.info->frame_words, n);
+    for (int i = n; i < 1920; i++)
+      ASSERT_EQ(out[i], 0xA5A5) << "word " << i;
+    const std::vector<uint16_t> w = stream_words();
+    const int first = n / 2 + n / 8;
+    ASSERT_GT(first, 1);
+    EXPECT_EQ(w[0], 0x0B77);
+    EXPECT_EQ(crc_words(&w[1], size_t(first - 1)), 0);
+    EXPECT_EQ(crc_words(&w[size_t(first)], size_t(n - first)), 0);
+
+    Bits rd{w, 32};  // past the sync word and the first CRC
+    EXPECT_EQ(rd.take(2), req.config >> 12 & 3);
+    EXPECT_EQ(rd.take(6), req.rate >> 8 & 0x3F);
+    rd.take(5 + 3);  // bsid, bsmod
+    ASSERT_EQ(rd.take(3), acmod);
+    if (acmod == 2)
+      rd.take(2);  // dsurmod
+    rd.take(1 + 5);  // lfeon, dialnorm
+    for (int width : {8, 8, 7})  // compr, langcod, mixlevel and roomtyp
+      if (rd.take(1))
+        rd.take(width);
+    rd.take(2);  // copyrightb, origbs
+    for (int width : {14, 14})  // the time codes
+      if (rd.take(1))
+        rd.take(width);
+    if (rd.take(1))
+      rd.take(8 * (rd.take(6) + 1));  // addbsi
+
+    for (int c = 0; c < s.nch; c++)
+      EXPECT_EQ(rd.take(1), int(s.bc[0][c].blksw != 0)) << "channel " << c;
+    rd.take(s.nch);  // dithflag
+    const int dynrnge = rd.take(1);
+    EXPECT_EQ(dynrnge, int(s.blk[0].dynrnge != 0));
+    if (dynrnge) {
+      EXPECT_EQ(rd.take(8), s.blk[0].dynrng >> 8);
+    }
+    EXPECT_EQ(rd.take(1), 1);  // cplstre: always sent in block 0
+    ASSERT_EQ(rd.take(1), 0);  // cplinu: no coupling
+    if (acmod == 2) {
+      ASSERT_EQ(rd.take(1), 1);  // rematstr: always set in block 0
+      for (int band = 0; band < 4; band++)
+        EXPECT_EQ(rd.take(1), int(s.blk[0].rematflg[band] != 0)) << "band " << band;
+    }
+  }
 };
 
 TEST_F(Frame, OffsetSearchClimbsToItsLastProbeWhenEverythingFits)
@@ -69,6 +150,7 @@
   // Silence: every exponent 24, so no offset needs any mantissa bit.
   ac3enc_reply_t r = run(2, 0, 30);
   ASSERT_EQ(r.status, AC3ENC_OK);
+  EXPECT_EQ(ac3enc_st.frame_words, 896);  // 448 kbit/s at 48 kHz
   EXPECT_EQ(ac3enc_st.snr_x, 400);
   EXPECT_EQ(ac3enc_st.blk[0].csnroffst, 40);
   EXPECT_EQ(ac3enc_st.bc[0][1].fsnroffst, 0);
@@ -79,6 +161,7 @@
 {
   fill(1, 0.9, 0, 48000, 7);
   ASSERT_EQ(run(1, 0, 8).status, AC3ENC_OK);
+  EXPECT_EQ(ac3enc_st.frame_words, 128);  // 64 kbit/s at 48 kHz
   ac3enc_state_t &s = ac3enc_st;
   EXPECT_GT(s.snr_x, -240);
   // Again with blocks 0 and 1 already beyond five eighths: no offset fits.
@@ -100,6 +183,25 @@
   ASSERT_EQ(run(2, 1, 23).status, AC3ENC_OK);  // 44.1 kHz, odd code: one more word
   EXPECT_EQ(ac3enc_st.frame_words, 488);
   expect_skip_layout();
+}
+
+TEST_F(Frame, ChangingSignalsGiveWholeFramesThatRepeatFromAFreshState)
+{
+  // Noise, silence and a sine in turn on one channel against a steady sine
+  // on the other; run() reads each frame back.
+  std::vector<uint16_t> pass[2];
+  fill(2, 0.3, 3000, 48000);
+  for (std::vector<uint16_t> &words : pass) {
+    ac3enc_version_query();
+    for (int f = 0; f < 6; f++) {
+      fill(0, f % 3 == 1 ? 0.0 : 0.5, 997, 48000, f % 3 == 0 ? 5u : 0u);
+      ASSERT_EQ(run(2, 0, 20).status, AC3ENC_OK) << "frame " << f;
+      const std::vector<uint16_t> w = stream_words();
+      words.insert(words.end(), w.begin(), w.end());
+    }
+  }
+  EXPECT_EQ(pass[0].size(), size_t(6 * 384));
+  EXPECT_EQ(pass[0], pass[1]);
 }
 
 TEST_F(Frame, QuantisersAndGroups)
@@ -153,6 +255,15 @@
   int first = 384 / 2 + 384 / 8;
   EXPECT_EQ(crc_bits(bytes + 2, size_t(2 * first - 2)), 0);
   EXPECT_EQ(crc_bits(bytes + 2 * first, size_t(2 * (384 - first))), 0);
+  // 488 words: five eighths are an odd number of words, 305.
+  ac3enc_version_query();
+  ASSERT_EQ(run(2, 1, 23).status, AC3ENC_OK);
+  const std::vector<uint16_t> swapped = stream_words();
+  EXPECT_EQ(swapped.size(), size_t(488));
+  ac3enc_version_query();
+  ac3enc_byte_swap = 0;
+  ASSERT_EQ(run(2, 1, 23).status, AC3ENC_OK);
+  EXPECT_EQ(stream_words(), swapped);
 }
 
 TEST_F(Frame, RangeProfileSilenceAndFullScaleSine)
@@ -190,6 +301,18 @@
   EXPECT_EQ(s.compr, 0xE200);
 }
 
+TEST_F(Frame, SteadySineCarriesItsRangeWordInBlockZero)
+{
+  // 48 whole periods in a frame, so the sine runs on from frame to frame.
+  fill(1, 1.0, 1500, 48000);
+  for (int f = 0; f < 400; f++)
+    ASSERT_EQ(run(1, 0, 8, 0x800).status, AC3ENC_OK) << "frame " << f;
+  // The cut has to be sent afresh in each frame; run() compares the word
+  // in the stream with this one.
+  EXPECT_NE(ac3enc_st.blk[0].dynrng, 0);
+  EXPECT_NE(ac3enc_st.blk[0].dynrnge, 0);
+}
+
 TEST_F(Frame, IdenticalChannelsAreRematrixedAfterTheHysteresis)
 {
   ac3enc_state_t &s = ac3enc_st;
